The tests for changes recovered after the program is ended from outside repeat the same two long sequences: the ended start, and the next start that takes the recovery copy. They have drifted apart. The test in which the next start opens the changed table's own file checks less than the others. It does not check that one copy was kept, that the user's file stayed as it was, which file the question names, or that the copy is gone and not listed as a recent file. State both sequences once, use them for tables and graphs, and hold that test to the same checks.

Three tests in this fixture follow the same story. A start holds a modified document and is ended by a signal, and the next start offers the recovery copy. Each test writes out both halves by hand: capture standard error, run `enter`, check `run.loopRan`, then reset `run` and `setup`, clear the messages, answer 0, start again and inspect the first message.

The cost is more than length, because the copies no longer agree. The first table test and the graph test look into the work folder, require exactly one copy and compare the user's file with its earlier bytes. The test in which the next start is given `Messung.QTF` does none of that. It checks the message identifier, then the window title, the cells and the modified flag.

Take that test's second start as an example. Suppose the program asked `recoverChangesAsk` but passed some other path as the value. The present lines compare only `shownMessages()[0].id`, so the wrong name in the question goes unnoticed. With the shared steps, `args[0]` is compared with the full path of `Messung.QTF` in the scratch folder, and the test fails at that point. The same goes for a copy that stays in the work folder and would be offered again later.

I see two ways to close this. One is to paste the missing checks into the weaker test, which makes a third full copy of the sequence and invites the same drift again. The other is to put each half into the fixture once and let the tests state only what differs: the command line, the file, the kind of change and the expected document. I take the second.

The first half becomes `endFromOutside`. It reads the file's bytes, moves to the scratch folder, resets `run`, and runs the program with standard error captured. Then it requires that the loop ran and that exactly one file with the given extension is in the work folder, and finally it compares the file's bytes again. The caller sets `setup` beforehand, since a changed cell and a changed graph comment are different fields.

The extension is a separate argument rather than something derived from the file. The table's file is `Messung.QTF` in capitals, while the copies are looked for as `.qtf`, so `file.extension()` would find nothing in the table case. Passing `.qtf` or `.qgf` keeps the comparison exactly as it is today.

The second half becomes `recoverAtNextStart`, which takes the command line and the name the question must carry. It keeps the order the tests use now: button 0 answers while the program starts, and `answerAtExit` switches the answer to 1 from the loop on, so that the recovered document is not saved at the exit. It then checks the identifier, the name, that the copy was not listed among the recent files, and that the copy no longer exists.

The new start needs a fresh `StartSetup`, because a leftover `changeCell` or `changeGraph` would modify the document and raise the signal again. One field has to survive, though: the table tests need the real table windows, and the graph test runs without them. Carrying `setup.realTables` over gives true for the tables and false for the graph, which are the values the separate lines set up today.

Fatal checks need some care once they move into a function. `ASSERT_EQ` in a helper returns only from the helper, so a test would carry on with an empty `recoveryCopy` after a failed first half. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertions do now. For the same reason the helpers return void, and the path of the copy is kept in a fixture member rather than returned.

The graph test has a trap with the untitled case. There `c.args` is empty and `c.hasFile` is false, so the expected name is the title seen during the first start. `recoverAtNextStart` resets `run`, and a reference to `run.graphTitle` passed straight in would then refer to an empty string. I therefore build a local `name` after the first half. For `a.qgf` it is the full path, for the untitled graph it is the first start's title, and it serves both the question and the recovered window's title.

The current directory matters as well. A relative argument such as `Messung.QTF` is resolved against the directory that is current when the program starts, and the earlier run in the same process may have left a different one. The graph test and the weaker table test already go back to `dir` before the next start. Doing so in both helpers covers every caller, and it should make no difference to the table start without arguments, which names no file.

The bytes of the user's file now come from a small reader, `bytesOf`, before and after the ended start. The first table test compares against the generated bytes today; since those are exactly what it has just written, reading them back gives the same reference. In the graph cases `a.qgf` is compared even when the graph is untitled, so that check stays as it is.

The checks that belong to one kind of document remain in their tests. The graph test keeps the `.name` companion file, present after the first half and gone after the second, because I have no check that says a table's copy has one. The table tests keep their titles, cells and modified flag, and the first one keeps its last start, which verifies that nothing is left to offer.

The checks new to the weaker test should hold for the program as it stands. Its first start is the same as the one in the first table test, so one copy and an untouched file follow directly. The name in the question, the missing copy and the recent-file list are probably the same whether or not the table is already open, since the graph test already expects all of this when its next start is given `a.qgf`. If one of them failed, that would be a real defect in the recovery and worth seeing.

@@ -272,6 +272,45 @@
         return runProgram(static_cast<int>(args.size()), argv.data(), &kHooks);
     }
     bool settingsWritten() const { return fs::exists(settings / "qavo" / "QAVO.CFG"); }
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    fs::path recoveryCopy; // the copy the last endFromOutside found
+    // A start on `args` that makes the setup's change and is ended by SIGTERM:
+    // it leaves one recovery copy with `extension` in the work folder, and
+    // the user's `file` as it was.
+    void endFromOutside(const std::vector<std::string>& args, const fs::path& file, const char* extension) {
+        const std::string bytes = bytesOf(file);
+        fs::current_path(dir);
+        run = SeenRun{};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(enter(args), 0);
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(run.loopRan);
+        std::vector<fs::path> copies;
+        for (const auto& e : fs::directory_iterator(settings / "qavo" / "work"))
+            if (e.path().extension() == extension) copies.push_back(e.path());
+        ASSERT_EQ(copies.size(), 1u) << "one recovery copy";
+        recoveryCopy = copies[0];
+        EXPECT_EQ(bytesOf(file), bytes) << "the user's file is untouched";
+    }
+    // The next start, on `args`: it asks about the document by `name`, and the
+    // copy is taken. What was recovered is not saved at the exit.
+    void recoverAtNextStart(const std::vector<std::string>& args, const std::string& name) {
+        fs::current_path(dir);
+        run = SeenRun{};
+        setup = StartSetup{.realTables = setup.realTables, .answerAtExit = 1};
+        clearShownMessages();
+        setMessageAnswer(0);
+        EXPECT_EQ(enter(args), 0);
+        ASSERT_FALSE(shownMessages().empty());
+        EXPECT_EQ(shownMessages()[0].id, ids::graph::recoverChangesAsk);
+        ASSERT_FALSE(shownMessages()[0].args.empty());
+        EXPECT_EQ(shownMessages()[0].args[0], name);
+        EXPECT_FALSE(run.recoveryCopyListed) << "the copy is no recent file";
+        EXPECT_FALSE(fs::exists(recoveryCopy)) << "a copy is offered once";
+    }
 };
 
 } // namespace
@@ -381,35 +420,15 @@
 // taking the copy gives the changed table of that file, still unsaved.
 TEST_F(ProgramEntry, ATableModifiedWhenTheProgramIsEndedFromOutsideIsOfferedAtTheNextStart) {
     setup.realTables = true;
-    const std::string bytes = qtfBytes();
-    std::ofstream(dir / "Messung.QTF", std::ios::binary) << bytes;
+    std::ofstream(dir / "Messung.QTF", std::ios::binary) << qtfBytes();
     setup.changeCell = "geändert";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(enter({"Messung.QTF"}), 0);
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(run.loopRan);
-    std::vector<fs::path> copies;
-    for (const auto& e : fs::directory_iterator(settings / "qavo" / "work"))
-        if (e.path().extension() == ".qtf") copies.push_back(e.path());
-    ASSERT_EQ(copies.size(), 1u) << "one recovery copy";
-    std::ifstream kept(dir / "Messung.QTF", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), bytes) << "the user's file is untouched";
+    ASSERT_NO_FATAL_FAILURE(endFromOutside({"Messung.QTF"}, dir / "Messung.QTF", ".qtf"));
 
     // The next start asks, and the copy taken is the changed table.
-    setup = StartSetup{.realTables = true, .answerAtExit = 1};
-    run = SeenRun{};
-    clearShownMessages();
-    setMessageAnswer(0);
-    EXPECT_EQ(enter({}), 0);
-    ASSERT_FALSE(shownMessages().empty());
-    EXPECT_EQ(shownMessages()[0].id, ids::graph::recoverChangesAsk);
-    ASSERT_FALSE(shownMessages()[0].args.empty());
-    EXPECT_EQ(shownMessages()[0].args[0], (dir / "Messung.QTF").string());
+    ASSERT_NO_FATAL_FAILURE(recoverAtNextStart({}, (dir / "Messung.QTF").string()));
     EXPECT_EQ(run.tables, std::vector<std::string>{(dir / "Messung.QTF").string()});
     EXPECT_EQ(run.cells, (std::vector<std::string>{"geändert", "Größe"}));
     EXPECT_TRUE(run.tableModified) << "recovered, not saved";
-    EXPECT_FALSE(run.recoveryCopyListed) << "the copy is no recent file";
-    EXPECT_FALSE(fs::exists(copies[0])) << "a copy is offered once";
 
     // Nothing is left to offer.
     run = SeenRun{};
@@ -425,19 +444,9 @@
     setup.realTables = true;
     std::ofstream(dir / "Messung.QTF", std::ios::binary) << qtfBytes();
     setup.changeCell = "geändert";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(enter({"Messung.QTF"}), 0);
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(run.loopRan);
-
-    setup = StartSetup{.realTables = true, .answerAtExit = 1};
-    run = SeenRun{};
-    clearShownMessages();
-    setMessageAnswer(0);
-    fs::current_path(dir);
-    EXPECT_EQ(enter({"Messung.QTF"}), 0);
-    ASSERT_FALSE(shownMessages().empty());
-    EXPECT_EQ(shownMessages()[0].id, ids::graph::recoverChangesAsk);
+    ASSERT_NO_FATAL_FAILURE(endFromOutside({"Messung.QTF"}, dir / "Messung.QTF", ".qtf"));
+
+    ASSERT_NO_FATAL_FAILURE(recoverAtNextStart({"Messung.QTF"}, (dir / "Messung.QTF").string()));
     EXPECT_EQ(run.tables, std::vector<std::string>{(dir / "Messung.QTF").string()}) << "one window for the file";
     EXPECT_EQ(run.cells, (std::vector<std::string>{"geändert", "Größe"}));
     EXPECT_TRUE(run.tableModified) << "recovered, not saved";
@@ -458,42 +467,19 @@
         SCOPED_TRACE((c.args.empty() ? "untitled" : c.args[0]) + " then " + std::to_string(c.next.size()));
         std::error_code ignored;
         fs::remove_all(settings, ignored);
-        fs::current_path(dir);
-        std::ifstream before(dir / "a.qgf", std::ios::binary);
-        const std::string bytes(std::istreambuf_iterator<char>(before), {});
-        run = SeenRun{};
         setup = StartSetup{.changeGraph = "Messreihe 3: Größe geändert"};
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(enter(c.args), 0);
-        testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(run.loopRan);
-        const std::string title = run.graphTitle;
-        std::vector<fs::path> copies;
-        for (const auto& e : fs::directory_iterator(settings / "qavo" / "work"))
-            if (e.path().extension() == ".qgf") copies.push_back(e.path());
-        ASSERT_EQ(copies.size(), 1u) << "one recovery copy";
-        EXPECT_TRUE(fs::exists(copies[0].string() + ".name"));
-        std::ifstream kept(dir / "a.qgf", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), bytes) << "the user's file is untouched";
-
-        run = SeenRun{};
-        setup = StartSetup{.answerAtExit = 1};
-        clearShownMessages();
-        setMessageAnswer(0);
-        fs::current_path(dir);
-        EXPECT_EQ(enter(c.next), 0);
-        ASSERT_FALSE(shownMessages().empty());
-        EXPECT_EQ(shownMessages()[0].id, ids::graph::recoverChangesAsk);
-        ASSERT_FALSE(shownMessages()[0].args.empty());
-        EXPECT_EQ(shownMessages()[0].args[0], c.hasFile ? (dir / "a.qgf").string() : title);
+        ASSERT_NO_FATAL_FAILURE(endFromOutside(c.args, dir / "a.qgf", ".qgf"));
+        EXPECT_TRUE(fs::exists(recoveryCopy.string() + ".name"));
+        // An untitled graph goes by the title it had; the next start clears `run`.
+        const std::string name = c.hasFile ? (dir / "a.qgf").string() : run.graphTitle;
+
+        ASSERT_NO_FATAL_FAILURE(recoverAtNextStart(c.next, name));
         EXPECT_EQ(run.graphWindows, 1) << "the recovered graph, no new one or the file's unchanged one beside it";
-        EXPECT_EQ(run.graphTitle, c.hasFile ? (dir / "a.qgf").string() : title);
+        EXPECT_EQ(run.graphTitle, name);
         EXPECT_EQ(run.graphComment, "Messreihe 3: Größe geändert");
         EXPECT_EQ(run.graphHasFile, c.hasFile ? 1 : 0);
         EXPECT_EQ(run.graphModified, 1) << "recovered, not saved";
-        EXPECT_FALSE(run.recoveryCopyListed) << "the copy is no recent file";
-        EXPECT_FALSE(fs::exists(copies[0])) << "a copy is offered once";
-        EXPECT_FALSE(fs::exists(copies[0].string() + ".name"));
+        EXPECT_FALSE(fs::exists(recoveryCopy.string() + ".name"));
     }
 }
 
